The sound tests cannot tell whether the music pauses between its intro and its loop part. The check of the loop part measures only how long its first stretch is, and the list of levels heard leaves silence out, so a short gap at the seam passes. The music test should fail unless the loop part begins on the frame right after the intro, both at the first play and at the replay. Finding where a sound starts in a recording should be easy to reuse, and recorded runs should accept player input, so that the backlog voice test needs no hand-written version of either.

The music test measures the loop part by walking the stretches and keeping the length of the first one at level 2000. It then expects that length to be more than 0.6 * 44100 frames, which is 26460. This is a lower bound on one stretch, and it says nothing about where the stretch begins. The `loop == 0` condition also means that the loop part of the replay is never measured there. `levelsHeard` does not help at the seam either, because by its own comment it leaves silence out.

Suppose the player falls silent for 441 frames, which is 10 ms, between the intro and the loop part. The levels heard are still 1000 followed by 2000. If the music stops about 0.9 s after it starts, the loop part lasts roughly 28665 frames without the gap and 28224 with it, and both are well above 26460. The present checks therefore accept a pause that a player would hear as a click or a hiccup at every start of the music.

What is missing is the position of a stretch. The voice test already works one out by hand: it adds up `frames` in `at`, counts stretches at level 4000 in `heard`, and remembers `at` when the second one comes. I want that calculation in one helper, `startsOf`, which returns the start of each stretch of a given level in frames from the beginning of the recording. It builds on `stretches`, so both see the recording in the same way.

I could make `stretches` return the start together with the level and the length. That would change the element type behind the loops that unpack `[level, frames]`, and most of those loops have no use for a start. Raising the lower bound on the loop length is no good substitute either, because the stop can shift by about a frame, which is 735 samples per channel at 60 frames per second. A bound loose enough for that shift would still let a small gap through. Comparing two positions in the same recording does not depend on when the script stops the music.

With the helper, the music test takes the starts of level 1000 and of level 2000 and expects each loop start to equal its intro start plus 11025, which is 0.25 s at 44100 Hz. In the example with the 10 ms gap, an intro starting at frame 0 puts the loop part at 11466 instead of 11025, and the check fails. An intro cut short or drawn out fails in the same way. The comparison runs inside the loop over the `buffer` values, and the message names the buffer, so a failure tells which streaming setup has the gap.

Both lists must hold two entries before they are indexed, so I assert their sizes first. Otherwise a recording without the replay would read past the end of a vector instead of giving a clear failure. The voice test needs the same assertion before it reads its second start. For a replay that begins at frame 36015 the old loop and the helper both give 36015, which is 49/60 of a second, and the tolerance of 0.05 stays. If the voice is heard only once, the old code leaves `start` at 0 and fails on a misleading time, whereas the new assertion reports the wrong count.

The voice test also spells out the whole option list for `runGame`, because `runRecorded` has no way to pass on an input script. `runGame` already takes that script as a third argument with an empty default. I give `runRecorded` a last parameter with the same default, so calls with three arguments keep passing an empty script. The voice test then passes 90 frames, the same recording path and the same clicks and keys, and `runRecorded` builds the same options from them.

The exact equality at the seam is strict on purpose, since a tolerance would only define an acceptable gap. It relies on the player carrying on from the intro into the loop part without inserting silence, for a streamed buffer as well as for the whole sound in one buffer. That is probably what the player is meant to do, but it still has to be checked by running the test.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// Where each stretch of `level` starts, in frames from the beginning of the recording.
+std::vector<std::size_t> startsOf(const std::vector<std::int16_t>& s, std::int16_t level) {
+    std::vector<std::size_t> out;
+    std::size_t at = 0;
+    for (const auto& [heard, frames] : stretches(s)) {
+        if (heard == level) out.push_back(at);
+        at += frames;
+    }
+    return out;
+}
+
 // The levels heard, silence left out, each stretch once.
 std::vector<std::int16_t> levelsHeard(const std::vector<std::int16_t>& s) {
     std::vector<std::int16_t> out;
@@ -73,9 +84,12 @@
     return out;
 }
 
-RunResult runRecorded(const TempDir& game, int frames, const std::string& recording) {
+// Runs `game` for `frames` frames with its sound recorded to the file `recording`. `input` is
+// the --input script: what the player does meanwhile.
+RunResult runRecorded(const TempDir& game, int frames, const std::string& recording,
+                      const std::string& input = "") {
     return test::runGame(
-        game, {"--frames", std::to_string(frames), "--log", "-", "--audio-out", recording});
+        game, {"--frames", std::to_string(frames), "--log", "-", "--audio-out", recording}, input);
 }
 
 TEST(Sound, MusicPlaysItsIntroOnceThenLoopsTheLoopPartAndAReplayHearsTheIntroAgain) {
@@ -110,6 +124,14 @@
         for (const auto& [level, frames] : parts)
             if (level == 2000 && loop == 0) loop = frames;
         EXPECT_GT(loop, static_cast<std::size_t>(0.6 * 44100)) << buffer;
+        // Nor is there silence before it: the loop part starts on the frame right after the
+        // intro's 0.25 s, at the first play and at the replay.
+        const std::vector<std::size_t> intros = startsOf(left, 1000);
+        const std::vector<std::size_t> loops = startsOf(left, 2000);
+        ASSERT_EQ(intros.size(), 2u) << buffer;
+        ASSERT_EQ(loops.size(), 2u) << buffer;
+        for (std::size_t play = 0; play < 2; ++play)
+            EXPECT_EQ(loops[play], intros[play] + 11025u) << buffer << ", play " << play;
     }
 }
 
@@ -187,21 +209,16 @@
     // The first page's click at frame 30 (the voice has ended), the backlog at frame 40, a
     // click on the voice line at frame 50.
     TempDir out;
-    const RunResult r = test::runGame(
-        game, {"--frames", "90", "--log", "-", "--audio-out", out.path() + "/out.wav"},
-        "30 click 100 100\n40 key 38 down\n41 key 38 up\n50 click 30 34\n");
+    const RunResult r =
+        runRecorded(game, 90, out.path() + "/out.wav",
+                    "30 click 100 100\n40 key 38 down\n41 key 38 up\n50 click 30 34\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::int16_t> left = leftChannel(out.path() + "/out.wav");
     EXPECT_EQ(levelsHeard(left), (std::vector<std::int16_t>{4000, 4000}));
     // The replay starts with the click (frame 50: 0.82 s in, give or take a frame).
-    const auto parts = stretches(left);
-    std::size_t start = 0, at = 0;
-    int heard = 0;
-    for (const auto& [level, frames] : parts) {
-        if (level == 4000 && ++heard == 2) start = at;
-        at += frames;
-    }
-    EXPECT_NEAR(static_cast<double>(start) / 44100, 49 / 60.0, 0.05);
+    const std::vector<std::size_t> starts = startsOf(left, 4000);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(starts[1]) / 44100, 49 / 60.0, 0.05);
 }
 
 }  // namespace
